The two helpers that wait for the window manager to frame a window each spell out the same step: recognise the first event at which the frame is known, then queue their work until that event has been handled. The rule and its reason are written twice, next to work that has nothing to do with waiting, so a correction to one can easily miss the other. Please state that step in one place and let both helpers rely on it. Windows must still be placed and moved at the same moments and under the same conditions as today.

Two event filters here wait for the same thing. `ShowPlacer` places a window when it is shown and places it again once its real frame is known. `FramedMover` moves a window onto the screen once, also when the frame is known. Both ask `FramedNow` whether the event at hand is the first useful one, and both then call `QMetaObject::invokeMethod` with `this`, a lambda and `Qt::QueuedConnection`.

`FramedNow` shares only the question. The other half of the rule, that the work must not run inside the current event because that event may be a paint, is repeated in a comment and a seven-line or eight-line call in each filter. The two halves belong together: a caller that used `FramedNow` and then resized the window directly would break the rule without any hint from the function's name.

The lambdas also hide what each class does. In `ShowPlacer` the actual work is to clear `placed_` and call `Place`. In `FramedMover` it is to compare `size_`, perhaps call `MoveOnScreen`, and then call `deleteLater`. Both sit several levels deep in an argument list, so the filter mixes detection, scheduling and action.

I replace `FramedNow` with a small function template, `QueueOnceFramed`. It takes the object that receives the queued call, the window, the event and the action. It returns false for a `QEvent::Show` and for a window that is not framed; otherwise it queues the action and returns true. The existing comment about the missing event stays above it and gains the reason for queueing. The actions become named private methods, `PlaceAgain` and `MoveOnce`.

A common base class for the two filters is the obvious alternative, and I decide against it. The filters differ in how long they live: `ShowPlacer` keeps listening and sets its `awaitingFrame_` flag anew at a show, while `FramedMover` removes its filter after one success and deletes itself. A base class would need virtual hooks and a shared flag to cover both, which is more machinery than the repeated step deserves. With a boolean result, each filter can stop waiting in its own way.

For `ShowPlacer`, the flag becomes the negation of that result. Suppose `awaitingFrame_` is true and a move event arrives while the frame still equals the client rectangle. At present the combined condition is false, so the flag stays true and nothing is queued. With the new lines `QueueOnceFramed` returns false, so the flag is assigned true again and nothing is queued. If a paint event follows when the window is framed, both forms queue one placement and leave the flag false. Later events then skip the branch, so the placement is not queued twice.

For `FramedMover`, take a window whose `size_` was recorded as 640 by 480. A show event leaves the filter installed in both forms, even if the window already has a frame. At the first later event with a frame, both forms queue the work and remove the filter. If the window is still 640 by 480 when the queued call runs, `MoveOnScreen` is called; if it was resized to 800 by 600 in the meantime, the call is skipped. The object calls `deleteLater` in either case, so `MoveOnce` must keep that call outside the size check.

One order does change. `FramedMover` removes its filter before it queues the call today, and it will do so just afterwards. `ShowPlacer` likewise clears its flag after queueing instead of before. Neither is observable, because `Qt::QueuedConnection` defers the action to the event loop and nothing in the filter runs between the two steps. The receiver of the queued call also remains the filter object itself, so Qt still drops a pending call if that object is destroyed first.

The action is taken by value and moved into `invokeMethod`, which calls for `<utility>`. Since the lambdas capture only `this`, a copy would cost nothing either, but moving keeps the template suitable for other callables without further thought. I prefer a template to `std::function` here because the callable goes straight to Qt and is never stored by our code. The entry points `MoveOnScreenOnceFramed` and `PlaceBesideOnEveryShow`, which the main window, the chart editor and the snapshot form use between them, need no new arguments and keep their contracts.

The window placement and window frame tests already call both entry points, and they should pass unmodified. What they ought to pin down is the behaviour at the seams: a show event alone does not trigger the second placement or the one-time move, a framed window is handled after the first later event, and a size set before the queued call runs is respected. I still have to check how much of that they assert, since it probably depends on a window manager being present. No new test is needed merely because the step now has one home.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace lumora::common {
 
@@ -63,8 +64,15 @@
 
 // The window manager frames a window only after it is shown, and no event of its own says when:
 // the first event the window gets after it (a move, a paint) is the first chance to see it.
-bool FramedNow(const QWidget* window, const QEvent* event) {
-    return event->type() != QEvent::Show && Framed(window);
+// Given an event of window, queues action (as a call on waiter) and returns true when this is
+// that chance, else returns false. Queued to run after the event at hand: it may be a paint.
+template <typename Action>
+bool QueueOnceFramed(QObject* waiter, const QWidget* window, const QEvent* event,
+                     Action action) {
+    if (event->type() == QEvent::Show || !Framed(window))
+        return false;
+    QMetaObject::invokeMethod(waiter, std::move(action), Qt::QueuedConnection);
+    return true;
 }
 
 class ShowPlacer : public QObject {
@@ -81,23 +89,20 @@
         if (event->type() == QEvent::Show) {
             Place();
             awaitingFrame_ = !Framed(window_);
-        } else if (awaitingFrame_ && FramedNow(window_, event)) {
-            // The first show: the frame the placing assumed, and where the window manager put
-            // a window it had not framed yet, may differ from the real ones. Place it again,
-            // after the event at hand (it may be a paint).
-            awaitingFrame_ = false;
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    placed_ = false;
-                    Place();
-                },
-                Qt::QueuedConnection);
+        } else if (awaitingFrame_) {
+            awaitingFrame_ = !QueueOnceFramed(this, window_, event, [this] { PlaceAgain(); });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // After the first show: the frame the placing assumed, and where the window manager put a
+    // window it had not framed yet, may differ from the real ones.
+    void PlaceAgain() {
+        placed_ = false;
+        Place();
+    }
+
     void Place() {
         const QWidget* anchorWindow = anchor_->window();
         const QRect anchor = anchorWindow->frameGeometry();
@@ -131,22 +136,18 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && FramedNow(window_, event)) {
+        if (watched == window_ && QueueOnceFramed(this, window_, event, [this] { MoveOnce(); }))
             window_->removeEventFilter(this);
-            // After the event at hand (it may be a paint).
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (window_->size() == size_)
-                        MoveOnScreen(window_);
-                    deleteLater();
-                },
-                Qt::QueuedConnection);
-        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void MoveOnce() {
+        if (window_->size() == size_)
+            MoveOnScreen(window_);
+        deleteLater();
+    }
+
     QWidget* window_;
     QSize size_;
 };
